When a line stops a depot transfer, the failure response never says how many lines had already been moved. If Sage refuses the line's process, it doesn't even say which line stopped. The response's message should state both, with the error list unchanged, so the remainder can be resent safely.

The loop hands each line to `transfererLigne` and passes its answer straight to `sousSequence`, so a failed line's response becomes the response of the whole transfer. When the line's process is refused, `transfererLigne` answers Sage's list as it is, and nothing in that list has to identify the line. Even when an error text does carry a line number, the reader has to work out that the lines before it were already processed. Those lines have moved stock, so resending the whole request would move them twice.

The loop is the right place to add this, because it knows the position, the item and the total number of lines. Prefixing Sage's errors with the line would alter a list that is deliberately passed on untouched, and it would repeat the prefix on failures that already have one. `Reponse` has a `message` field that is left out of the JSON when empty, so I fill that field and leave `erreurs` alone. A small helper, `situerArret`, takes the optional response and returns it, so a line that went through still answers nothing and the sequence continues.

Take three lines, ART01, ART02 and ART03, with the process of the second one refused. Today the response has Sage's errors and an empty `message`. With the change, the errors are the same and `message` reads "transfert arrêté à la ligne 2 sur 3 (ART02) ; lignes déjà transférées : 1". If the first line fails, the count is 0, which tells the sender that no line was moved even though the header is stored.

The count equals `position`, because the sequence skips every line after the first failure, so reaching a line means all the earlier ones succeeded. A refusal of the document's own process comes after the loop and gets no such message. A test should pin the message for a refused second line, check that `erreurs` is unchanged, and check that a successful transfer leaves `message` empty. It still has to be checked that no consumer treats a non-empty `message` as a sign of success; `ok` stays false in any case.

@@ -39,6 +39,20 @@
     return emplacement.faute();
   }
   return poserEtLiberer(transfert, propriete, *emplacement);
+}
+
+// Says in a failed line's message where the transfer stopped and how many lines Sage had already
+// moved. The errors are left alone: those of a refused process do not name the line. Nothing
+// stays nothing.
+std::optional<model::Reponse> situerArret(std::optional<model::Reponse> echec,
+                                          const model::TransfertDepotLigneDTO& l,
+                                          std::size_t position, std::size_t total) {
+  if (echec) {
+    echec->message =
+        fmt::format("transfert arrêté à la ligne {} sur {} ({}) ; lignes déjà transférées : {}",
+                    position + 1, total, l.article, position);
+  }
+  return echec;
 }
 
 } // namespace
@@ -120,8 +134,10 @@
       .enregistre(mentions::document)
       .puis([&] { piece = mentions::pieceStockee(entete); });
   for (std::size_t i = 0; i < d.lignes.size(); ++i) {
-    s.sousSequence(
-        [&] { return transfererLigne(conn, entete, origine, destination, d.lignes[i], i); });
+    s.sousSequence([&] {
+      return situerArret(transfererLigne(conn, entete, origine, destination, d.lignes[i], i),
+                         d.lignes[i], i, d.lignes.size());
+    });
   }
   s.sousSequence([&] { return refusDuTraitement(process); })
       .etape("SAGE_PROCESS", [&] { return CallMethodVoid(process, "Process"); })
